The cancel tests stop the beneficiary import and a statement made up for the purpose, but neither the register delete nor the beneficiary validation is ever cancelled while it is partway through its rows. Both change the register and its critiques, so a cancel that left half of that work stored would go unnoticed.

Please cover a confirmed cancel in the middle of each of these two runs. Each run must end as cancelled, show only the question and the cancellation notice, and leave the rows of both tables exactly as they were, marks included.

The present tests ask for a cancel through CancelarNaJanela(), called from the AoNotificar hook of a TRegistroProgresso. The import is cancelled in the middle of its file, when Position is above 0 and below Max, and in another test at the step named "Atualizando os índices". The register delete and the beneficiary validation get no such cancel, although both are long runs that a user can stop. TExclusaoBeneficiario and TValidarBeneficiario each promise that a cancelled run leaves the register as it was, and that promise is what I want to pin down.

The moment of the cancel decides how much the test proves. A cancel at the first notification could be honoured before anything is written, and then the comparison afterwards would pass without any rollback. I therefore ask for it when some of the pass is done and some remains, which is the condition the import test already uses. For a run of 300 rows, Position 0 does not trigger it, Position 50 does, and Position 300 does not, because by then the pass is complete and the run may be about to commit.

Both processes must therefore notify at least once between the two ends. TValidarBeneficiario notifies every kLote beneficiaries, which is 50, so 300 beneficiaries are plenty. TExclusaoBeneficiario notifies after each chunk, but its TamanhoLote defaults to KVData::kTamanhoLote, which is 20000, and a register of 300 rows would go in a single chunk. TamanhoLote is a public member, so the test sets it to 50 and the first chunk leaves 250 rows to go. The alternative is a register of more than 20000 rows, which costs far more and proves nothing extra.

The two existing hooks have the same shape: test a flag, test a condition, set the flag, press the button. Two more runs would repeat it again, so I put it in CancelarQuando, which takes the condition as a parameter, and I name the midway condition NoMeio. The existing tests keep their conditions exactly: the import still stops on Position above 0 and below Max, and the other test still waits for "Atualizando os índices". The flag stays in each test, because the tests check it after the run to be sure the cancel was really asked for.

The hook runs on the job's thread while CancelarNaJanela() blocks until the window's thread has done the click. CancelarQuando keeps that order: it sets the flag before the click, so a later notification does not press the button a second time. It captures the flag by reference and copies the condition. The copy matters because the condition is often a temporary lambda that is gone by the time the job notifies, whereas the flag is a local of the test that outlives the run.

The existing helpers are too coarse to judge the result. Criticas() only counts rows: if a validation replaced the one old critique with one new critique, it would give 1 before and 1 after, and the check would pass on a register that had changed. The same goes for names alone, since a validation writes TemErro and leaves the names as they are. Estado() returns every column of every row of Beneficiario and BeneficiarioErro, ordered by key, so the replaced critique and a changed mark both show up as a difference. Selecting all the columns also means that the test need not list them.

The snapshot is taken once, after the register is filled and before the first run, and both runs are compared with it. If the delete wrongly stored part of its work, the first comparison fails, and the second one measures against the same correct state instead of accepting the damage as its starting point. The fixture already supplies one beneficiary, so the test adds keys 2 to 300 and asserts that the register holds 300 names before it starts.

The outcome needs checks of its own, because unchanged rows could also come from a run that failed. Each case expects Cancelado() to be true and Excecao to be false. The second check covers the case where the engine's cancel interrupts a statement and the process leaves by an exception: KVExecutarProcesso treats that as a cancel all the same, so both routes should give the same answer.

The boxes matter to the user as well. Each case has its own message recorder that answers yes, and it expects exactly two requests: "Deseja cancelar o processo ?" and then TSubject::MensagemCancelado(). An error box or a second question would change the count. A recorder per case also keeps the requests of the delete out of the validation's check.

I leave the comparisons between the two registers out of this test. They also promise to undo a cancelled run, but how many rows they walk between two notifications still has to be checked, and choosing a register size by guesswork would make for a fragile test. Nothing in the processes themselves has to change, since the new checks only hold them to what they already promise.

@@ -82,6 +82,20 @@
     }, Qt::BlockingQueuedConnection);
 }
 
+// Cancels in the window, once, at the first notification that meets quando; pedido tells it did.
+void CancelarQuando(TRegistroProgresso& registro, bool& pedido, const std::function<bool(const TSubjectInfo&)>& quando)
+{
+    registro.AoNotificar = [&pedido, quando](const TSubjectInfo& i) {
+        if (!pedido && quando(i)) {
+            pedido = true;
+            CancelarNaJanela();
+        }
+    };
+}
+
+// Some of the pass is done and some is still to do.
+bool NoMeio(const TSubjectInfo& i) { return i.Position > 0 && i.Position < i.Max; }
+
 // Each pass of the bar goes up only and ends full; the phases of unknown length show Max 0.
 void EsperarMonotonico(const std::vector<TMarca>& marcas)
 {
@@ -140,6 +154,12 @@
         return r;
     }
     int Criticas() { return Scalar(QStringLiteral("select count(*) from BeneficiarioErro")).toInt(); }
+    // Every row of the register and of its critiques, with all their columns.
+    QStringList Estado()
+    {
+        return Rows(QStringLiteral("select * from Beneficiario order by BENEFICIARIOID"))
+               + Rows(QStringLiteral("select * from BeneficiarioErro order by BENEFICIARIOERROID"));
+    }
 };
 
 } // namespace
@@ -343,12 +363,8 @@
     TImportaBeneficiario p(kPar, Regras());
     TRegistroProgresso registro;
     bool pedido = false;
-    registro.AoNotificar = [&](const TSubjectInfo& i) {
-        if (!pedido && i.Fase == QStringLiteral("Atualizando os índices")) {
-            pedido = true;
-            CancelarNaJanela();
-        }
-    };
+    CancelarQuando(registro, pedido,
+                   [](const TSubjectInfo& i) { return i.Fase == QStringLiteral("Atualizando os índices"); });
     p.AddObserver(&registro);
     const TKVExecucao r = KVExecutarProcesso(p, {}, [&p, arquivo] { return p.Execute(arquivo); });
     ASSERT_TRUE(pedido);
@@ -375,12 +391,7 @@
         TImportaBeneficiario p(kPar, Regras());
         TRegistroProgresso registro;
         bool pedido = false;
-        registro.AoNotificar = [&](const TSubjectInfo& i) {
-            if (!pedido && i.Position > 0 && i.Position < i.Max) {
-                pedido = true;
-                CancelarNaJanela();
-            }
-        };
+        CancelarQuando(registro, pedido, NoMeio);
         p.AddObserver(&registro);
         const TKVExecucao r = KVExecutarProcesso(p, {}, [&p, arquivo] { return p.Execute(arquivo); });
         EXPECT_TRUE(pedido);
@@ -427,6 +438,52 @@
                                    QStringLiteral("Deseja cancelar o processo ?"), TSubject::MensagemCancelado()}));
 }
 
+// A cancel midway through the register's delete, and one midway through its validation: every
+// row of the register (its marks too) and of its critiques stays as it was.
+TEST_F(ProcessoTarefaTest, ACancelMidwayThroughADeleteOrAValidationLeavesEveryRowAsItWas)
+{
+    for (int i = 2; i <= 300; ++i)
+        Insert(QStringLiteral("Beneficiario"),
+               {{"BENEFICIARIOID", i}, {"ID_OPERADORA", kOperadora}, {"NOME", QStringLiteral("NOME %1").arg(i)}});
+    ASSERT_EQ(Registro().size(), 300);
+    const QStringList antes = Estado();
+    struct TCaso
+    {
+        const char* nome;
+        std::function<TKVExecucao(TRegistroProgresso&)> rodar;
+    };
+    const std::vector<TCaso> casos = {
+        {"RegisterDelete",
+         [&](TRegistroProgresso& r) {
+             TExclusaoBeneficiario p(obOPS);
+             p.TamanhoLote = 50;   // several chunks, so that one ends midway
+             p.AddObserver(&r);
+             return KVExecutarProcesso(p, {}, [&p] { return p.Executar(kOperadora); });
+         }},
+        {"BeneficiaryValidation",
+         [&](TRegistroProgresso& r) {
+             TValidarBeneficiario p(kPar, obOPS, Regras());
+             p.AddObserver(&r);
+             return KVExecutarProcesso(p, {}, [&p] { return p.ValidarTodos(); });
+         }},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        kvtest::TMessageRecorder caixas(KVMB::IDYES);
+        TRegistroProgresso registro;
+        bool pedido = false;
+        CancelarQuando(registro, pedido, NoMeio);
+        const TKVExecucao r = c.rodar(registro);
+        EXPECT_TRUE(pedido);
+        EXPECT_TRUE(r.Cancelado());
+        EXPECT_FALSE(r.Excecao);
+        EXPECT_EQ(Estado(), antes);
+        ASSERT_EQ(caixas.requests.size(), 2);
+        EXPECT_EQ(caixas.requests.first().text, QStringLiteral("Deseja cancelar o processo ?"));
+        EXPECT_EQ(caixas.requests.last().text, TSubject::MensagemCancelado());
+    }
+}
+
 // The window's thread goes on with its events through an import of 200,000 lines: between two
 // notifications of the run some thousand lines apart its timer has ticked.
 TEST_F(ProcessoTarefaTest, TheWindowThreadKeepsProcessingEventsDuringALargeImport)
